The wall lever only latches. A player who wants a short signal, to step a circuit once or open something briefly, has to punch it on and then punch it off again, and a forgotten second punch leaves the circuit powered.

When a sneaking player punches a lever that is off, it should come on and return to off by itself after one second, signalling the same positions both times. Punching it during that second turns it off at once, and the cancelled pulse must not affect later use. Punches without sneaking keep toggling as they do today.

Today the lever has one behaviour. `punch` compares the punched node's name with `OFF`, takes the opposite state, fetches the rules from `buttonlike_get`, calls `switch_source` and plays the sound. The `on_punch` callback receives the player, but its parameter is unnamed and the value is discarded, so the way a player punches cannot matter. Nothing in these lines ever turns the lever off except another punch, which is why a short signal takes two punches and relies on the player remembering the second one.

The information needed to tell the two wishes apart is already available. `Player::controls()` carries a `sneak` flag that is false by default, and a sneaking punch currently does exactly what a normal one does. Using that flag adds the pulse without a new node or recipe, and it leaves the ordinary punch alone. The puncher is a pointer, so I treat a null puncher as a normal toggle.

The delayed return needs a clock. `Server::after` looks tempting because it takes a plain function, but its calls are not saved and there is no way to cancel one. A server stopped within the second would leave the lever on for good. A node timer belongs to the position, can be stopped, and is probably stored with the block's other data, so a pulse interrupted by a restart should still end once the block is loaded again. That storage detail still has to be checked, but the timer is the better fit even without it, because cancelling is required.

Both the punch and the timer have to perform the same switch: same rules, same state byte, same sound. I therefore move that part into `switch_lever`, which takes the wanted state as a parameter, and leave `punch` to decide what is wanted. The existing comments about the rules and about a later action replacing a waiting one apply to both routes, so they move along with the code. The comment above `set_device` names `punch()` as the caller of the rule function; that would become false, so it has to name `switch_lever()`.

Order matters in `punch`. It stops any timer at the position first, then switches, and only then starts a new timer if the lever is turning on and the puncher is sneaking. Starting the timer after the swap means I do not depend on `swap_node` preserving a timer that was set earlier. Stopping it first means a manual punch always ends a pulse that is still running. A sneaking punch on a lever that is already on simply turns it off, since a pulse only makes sense from the off state.

Take a lever named `OFF` with state byte 2 and a sneaking player. Under the present lines the punch swaps it to `ON`, still with byte 2, signals on, and the lever stays that way until someone punches it again. Under the new lines the punch does the same and also starts a timer of 1.0 seconds. When it expires, `spring_back` reads the node, finds `ON` with byte 2, and switches it to `OFF` with byte 2. Because the rules depend on that node, the off signal goes to the same positions as the on signal did.

The second case shows why the stop is needed. A sneaking punch at time 0 starts a pulse, a normal punch at 0.4 seconds turns the lever off, and another normal punch at 0.6 seconds turns it on to stay. If the first timer were still running, it would switch the lever off at 1.0 seconds, although the last punch asked for a latch. With the stop in place the timer is gone at 0.4 seconds and the lever stays on.

The timer callback is set only on the on form, next to its drop and light, because only that form has something to end. `spring_back` still compares the name with `ON` before it switches, so it can never signal for some other node at that position. It returns false, which by the timer's contract means it does not run again. The lever keeps its glow of 7 during the pulse simply because it really is the on node.

The length of the pulse is a trade-off. The existing comment says that on and off before the queue runs leave just the off, so a pulse that is too short could vanish entirely. One second is ten server steps at the default step length of 0.1, which is probably ample for the queue. I make it a named constant with that constraint written beside it, and I do not add a setting, since nothing here calls for tuning it.

A test should set `sneak` on a player, punch an off lever, check that it is on straight away, run the server past one second and check that it is off with its state byte unchanged. A receiver behind the wall should see on and then off. A second test should follow the 0.4 and 0.6 second sequence and find the lever still on well after 1.0 seconds. A third should punch without sneaking, and once with no player at all, and confirm that the lever is still on after several seconds.

@@ -1,4 +1,6 @@
 // The wall lever: a wall-mounted toggle whose signal reaches through the wall it hangs on.
+// Punched by a sneaking player while off, it gives a pulse instead: it comes on and springs back
+// to off by itself.
 #include "mods/duroruze/duroruze_walllever/init.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -11,16 +13,44 @@
 const std::string ON = "duroruze_walllever:wall_lever_on";
 // One sixteenth of a node, so box coordinates run from -8 to 8 and 8 * U = 0.5 is the node's face.
 constexpr double U = 1.0 / 16;
+// How long a pulse holds the lever on. It has to outlast the network's action queue by a good
+// margin, or the off signal would replace the on signal before anything saw it.
+constexpr double PULSE_SECONDS = 1.0;
 
-void punch(tv::Server& s, tv::Pos pos, const tv::Node& node) {
-    bool turning_on = node.name == OFF;
-    // The rules come from the facing of the node as it was punched, and the state byte is kept
-    // through the toggle, so the on and the off signal go to the same positions.
+// Puts the lever into its on or off form, signals the network and plays the click. Punches and
+// the end of a pulse both come through here.
+void switch_lever(tv::Server& s, tv::Pos pos, const tv::Node& node, bool turning_on) {
+    // The rules come from the facing of the node as it was before the switch, and the state byte
+    // is kept through it, so the on and the off signal go to the same positions.
     const sparvel::RuleSet rules = sparvel::rules::buttonlike_get(node);
     // Passing the rules explicitly also lets a later action stand in for a waiting one: on and off
     // before the queue runs leave just the off.
     sparvel::switch_source(s, pos, node, turning_on ? ON : OFF, turning_on, &rules);
     s.sound_play({"duroruze_lever"}, sparvel::sound_at(pos));
+}
+
+// A punch without a player is never a pulse.
+bool is_sneaking(const tv::Player* puncher) {
+    return puncher && puncher->controls().sneak;
+}
+
+void punch(tv::Server& s, tv::Pos pos, const tv::Node& node, const tv::Player* puncher) {
+    const bool turning_on = node.name == OFF;
+    // Any punch ends a running pulse. Left alone, its timer would later switch off a lever that
+    // had been latched on in the meantime.
+    s.get_node_timer(pos).stop();
+    switch_lever(s, pos, node, turning_on);
+    if (turning_on && is_sneaking(puncher)) {
+        // A node timer rather than a delayed call: it can be stopped, and it goes with the node.
+        s.get_node_timer(pos).start(PULSE_SECONDS);
+    }
+}
+
+// The end of a pulse. Returns false, so the timer does not run again.
+bool spring_back(tv::Server& s, tv::Pos pos) {
+    const tv::Node node = s.get_node(pos);
+    if (node.name == ON) switch_lever(s, pos, node, false);
+    return false;
 }
 
 // In the lever's own frame the wall lies towards +z; the handle points down when off.
@@ -60,6 +90,10 @@
         // default of 0.
         def.light_source = default_::LIGHT_MAX - 7;
         def.drop = tv::Drop::of(OFF + " 1");
+        // Runs only after a pulse; a lever latched on has no timer.
+        def.on_timer = [](tv::Server& s, tv::Pos pos, double) {
+            return spring_back(s, pos);
+        };
     } else {
         def.tiles = {"kervo_wall_lever_tb.png", "kervo_wall_lever_bottom.png", sides, sides, back, "kervo_wall_lever_off.png"};
         def.inventory_image = def.wield_image = "kervo_wall_lever_off.png";
@@ -69,10 +103,10 @@
     def.selection_box.type = "fixed";
     def.selection_box.fixed = {{-8 * U, -8 * U, 3 * U, 8 * U, 8 * U, 8 * U}};
     def.sounds = default_::node_sound_wood_defaults();
-    def.on_punch = [](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player*, const tv::PointedThing&) {
-        punch(s, pos, node);
+    def.on_punch = [](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player* puncher, const tv::PointedThing&) {
+        punch(s, pos, node, puncher);
     };
-    // This must be the same rule function that punch() calls, or the network would see other
+    // This must be the same rule function that switch_lever() calls, or the network would see other
     // outputs than those a toggle signals.
     sparvel::set_device(def, {.receptor = sparvel::Receptor{on ? sparvel::state::on : sparvel::state::off,
                                                             sparvel::RuleFn(sparvel::rules::buttonlike_get)}, .effector = {}, .conductor = {}});
